ErrorTrap spells out the rule for when a line also goes to the report seam in two places, and it converts the error's code and line number to text twice. State each of these once, so that the copies cannot drift apart. Whatever the caller, the report and the sysop's note receive must stay exactly as it is.

ErrorTrap tells several audiences about one error, and it builds those messages from repeated pieces. The test `!internal::Remote() && w.seams.report`, followed by the call to `w.seams.report`, stands once in the loop over `lines` and again after the detail row is printed on the console. In the same way, `std::to_string(error.code())` and `std::to_string(error.location())` are written out for the third message line and again for the text handed to `sysop_note`. Nothing misbehaves today, but someone who adjusts the condition for one report call could easily miss the other, and the report would then carry only part of the error.

I put the condition and the call into a small local lambda, `report`, and hold the two numbers as the strings `code` and `location` at the top of the `try` block. A lambda suits this better than a free function, because both uses are inside ErrorTrap and `w` is already at hand there. I also considered evaluating `Remote()` once into a bool, but the present code asks again before each reported line. Keeping the test inside the lambda preserves that, so I need not argue that the answer cannot change while messages are being shown.

For an error with code 62 raised at line 214 with the detail "short record", the third message line begins "Error  62 in line  214", with two blanks before each number, while the note reads "error 62 at line 214: short record" with single blanks. Both texts come out the same under the new code. The two wordings differ on purpose or by habit, so I share only the numbers and leave the surrounding words alone. With no line open and a report function set, the report gets the three message lines and then "short record", as it does now.

A test should pin down that order, and that the report receives the whole detail rather than the padded `row` printed on the console. It should also check that the report gets nothing while the caller's line is open, and that an empty `report` function is not called. The `sysop_note` text deserves its own check with an empty detail, where it ends after the line number. That note stays independent of `Remote()`, so it must not go through the new lambda.

@@ -279,13 +279,19 @@
   w.error_source = internal::SourceName(error.file());
   w.exiting = true;
   try {
+    const std::string code = std::to_string(error.code());
+    const std::string location = std::to_string(error.location());
+    // Hands a line to the report seam too, if there is one, while no caller's
+    // line is open.
+    const auto report = [&w](std::string_view text) {
+      if (!internal::Remote() && w.seams.report) w.seams.report(text);
+    };
     std::string first = ErrorFirstLine(error.code());
     if (first.empty()) first = out_text.str();
     const std::string lines[] = {
         first,
         "Please notify SYSOP: Program failure",
-        "Error  " + std::to_string(error.code()) + " in line  " + std::to_string(error.location()) +
-            " of Kestrava 5.0",
+        "Error  " + code + " in line  " + location + " of Kestrava 5.0",
     };
     // The report takes the message window from its top, so that it and the
     // exit's lines below it (down to row 22) are all seen and nothing scrolls.
@@ -293,13 +299,13 @@
     internal::BlankMessageRow(msg_row);
     for (const std::string& text : lines) {
       ShowMessage(text);
-      if (!internal::Remote() && w.seams.report) w.seams.report(text);
+      report(text);
     }
     // The sysop's row 25 alone also says what failed (a file and its record,
     // say), so the sysop knows what to repair; the caller is not shown it.
     const std::string detail = error.what();
     if (w.seams.sysop_note) {
-      std::string note = "error " + std::to_string(error.code()) + " at line " + std::to_string(error.location());
+      std::string note = "error " + code + " at line " + location;
       if (!detail.empty()) note += ": " + detail;
       w.seams.sysop_note(note);
     }
@@ -310,7 +316,7 @@
       console.MoveTo(25, 1);
       console.SetColour(15);
       console.Print(row);
-      if (!internal::Remote() && w.seams.report) w.seams.report(detail);
+      report(detail);
     }
   } catch (const RunError&) {
     // A second error while reporting one is not trapped again.
